Changing the texture quality, reloading the textures or renaming a texture throws the scene's world away and reads it back from memory. If that reading fails, the user is left with a partly read world and the copy in memory is lost. After a failed quality change the scene also reports the new mode, so asking for that mode again does nothing. A failure in that reading should leave the scene with its previous world and quality mode, and the caller should still get the original error, even when the old world cannot be read back. Successful calls should behave as they do today.

All three operations work the same way: they write the world into a TMemoryStream and read it back into the same scene. ReloadTextures passes the stream to LoadFromStream, which replaces the scene. RenameTexture builds a second stream with the new name in the texture block, calls Clear and then calls ReadWorld. In both functions the scene's previous content is given up before the new content is complete, and nothing handles an exception in between.

The contract of ReadWorld makes this matter, because on an error it leaves in the scene whatever it has read until then. The complete world still exists at that moment, in the local variable world, but unwinding destroys it. So the user loses objects although the function holds a good copy of them. The bytes come from our own SaveToStream, so a damaged world is an unlikely cause. Running out of memory while textures are built is possible, and so is an exception from the OnProcessMessages callback, which probably runs during these loads because it exists to let the window paint.

SetTextureQuality has a second problem. It stores the mode before it calls ReloadTextures, and its first line returns when the requested mode equals TextureQuality. Suppose the mode is 0 and SetTextureQuality(5) fails halfway through the load. TextureQuality is then 5 and the scene holds only part of its objects. A second SetTextureQuality(5) returns at once, so the user cannot even retry. With the new code TextureQuality goes back to 0, the saved world is read again for mode 0, and the exception reaches the caller. A second SetTextureQuality(5) then makes a real attempt.

For a rename, take a scene with three objects and a texture red.bmp that is to become blue.bmp, and let ReadWorld throw after the first object. Today the scene keeps that one object and the other two are gone. With the new code the partial result is replaced by the saved bytes, which still name red.bmp, so all three objects return with their old texture name.

I put the recovery into one helper, replaceOrRestore, which takes the saved stream and the operation that replaces the world. Reading into a temporary scene and swapping it in on success would avoid the damage in the first place. However, TD3DScene has a display, shared lists, a parent and many public fields, and other code probably keeps pointers to the scene and its items, so a swap would be a much larger and riskier change. Restoring from the bytes that we already hold needs no new interface.

The order of the steps matters. The old mode has to be back in TextureQuality before the saved world is read, because the textures are built for the mode that the scene has at that time. The world is also saved before the mode changes, so an exception from SaveToStream leaves both the mode and the world alone. In RenameTexture, withRenamedTexture still runs before the guarded part. If it throws, the scene has not been cleared and there is no reason to read anything again.

Reading the old world back can fail too, for example when memory is still short. I swallow that second exception and rethrow the first, because the first one explains what went wrong. In that case the scene keeps what could be read, which is no worse than today. I also put the Modified flag back after a failure, since a change that did not happen should not alter it, and I call InvalidateAll so that the next frame is drawn from the restored content.

The restore can only bring back what the world stream carries. State that exists only in the live objects, probably Hidden and Cell among it, is lost here just as it is in a successful reload. I use LoadFromStream for the restore because it is documented to replace the scene and is already what the quality change relies on to rebuild textures. It may also restart the scene's clock, which I accept after a failure. On success the calls and their order stay the same, except that the world is now saved before the new mode is stored.

A test can set OnProcessMessages to throw once, provided that the load does call it. After a failed SetTextureQuality(5) it should check that the exception arrives, that TextureQuality is 0, that the object count is unchanged, and that the same call then succeeds. A failed RenameTexture should leave the old name in the texture list. The existing calls with modes 5 and 0 and the rename of "RED.BMP" cover the successful path.

@@ -1,5 +1,6 @@
 // Texture changes that go through a world stream: rebuilding every texture for a new quality
-// mode, and renaming a texture everywhere in the world.
+// mode, and renaming a texture everywhere in the world. When reading the world back fails, the
+// scene returns to the world and the quality mode it had, and the error goes on to the caller.
 
 #include "engine/FileNames.h"
 #include "engine/Scene.h"
@@ -46,20 +47,54 @@
     return renamed;
 }
 
+// Replaces the scene with the saved world, its textures built for the scene's quality mode.
+void readBack(TD3DScene& scene, TMemoryStream& saved) {
+    saved.SetPosition(0);
+    scene.LoadFromStream(saved, kWorldFileVersion);
+    scene.InvalidateAll();
+}
+
+// Runs replace, which gives up the scene's world and reads another one. When it fails, the scene
+// gets its quality mode and the saved world back, and the error goes on to the caller.
+template <typename Replace>
+void replaceOrRestore(TD3DScene& scene, TMemoryStream& saved, Replace replace) {
+    const uint8_t quality = scene.TextureQuality;
+    const bool modified = scene.Modified;
+    try {
+        replace();
+    } catch (...) {
+        // The mode first: the textures of the saved world are built for it.
+        scene.TextureQuality = quality;
+        try {
+            readBack(scene, saved);
+        } catch (...) {
+            // The first error tells what went wrong; the scene keeps what could be read.
+            scene.InvalidateAll();
+        }
+        scene.Modified = modified;
+        throw;
+    }
+}
+
+// Writes the world to memory and reads it back with every texture built for mode.
+void rebuildTextures(TD3DScene& scene, uint8_t mode) {
+    TMemoryStream world;
+    scene.SaveToStream(world);
+    replaceOrRestore(scene, world, [&] {
+        scene.TextureQuality = mode;
+        readBack(scene, world);
+    });
+}
+
 }  // namespace
 
 void TD3DScene::SetTextureQuality(uint8_t mode) {
     if (mode == TextureQuality) return;
-    TextureQuality = mode;
-    ReloadTextures();
+    rebuildTextures(*this, mode);
 }
 
 void TD3DScene::ReloadTextures() {
-    TMemoryStream world;
-    SaveToStream(world);
-    world.SetPosition(0);
-    LoadFromStream(world, kWorldFileVersion);
-    InvalidateAll();
+    rebuildTextures(*this, TextureQuality);
 }
 
 void TD3DScene::RenameTexture(const std::string& oldName, const std::string& newName) {
@@ -69,8 +104,10 @@
     TMemoryStream world;
     SaveToStream(world);
     TMemoryStream renamed(withRenamedTexture(*this, world.Bytes(), oldName, newName));
-    Clear();
-    ReadWorld(renamed, {}, {});
+    replaceOrRestore(*this, world, [&] {
+        Clear();
+        ReadWorld(renamed, {}, {});
+    });
 }
 
 void TD3DScene::RenameTextureAt(int index, const std::string& newName) {
